Posting a single message holds the packet file's lock longer than it has to. PostNetMessage and PostNotice take the lock first and only then assemble the bytes, so other programs that append to the same packet wait through the allocation and copying of the message. The assembly is also wasteful, because the message starts at header size and then has to grow for its body. Size each message correctly from the start, and keep body preparation out of the locked stretch. The bytes, the results and the moment at which a posted notice is dated must stay as they are.

Both posting functions are one expression: a temporary Outbox is constructed from directory, and Append is called on it with the result of NetMessageBytes or NoticeBytes. Since C++17 the object expression is sequenced before the arguments of the call, and this file already uses std::span, so that rule applies. The Outbox constructor initialises lock_ on the packet file, which means the lock is already held when the message starts to be assembled. For a notice, that puts the TRIMLEN scan, the string allocations and the copy of the text inside the lock.

The assembly itself does more work than it needs. NetMessageBytes and NoticeBytes both construct a string from exactly PacketHeader::kSize bytes and then append the body. 24 bytes is too long for the small-string buffer of the common standard libraries, so the first construction allocates. The append then usually exceeds that capacity, so the string allocates again, copies the header a second time and frees the first block. The final size is known before the first byte is copied, so the second allocation is avoidable.

The gain per message is modest, because the system calls around the file cost more than a small allocation. Still, this path runs for every single post, and the lock is shared: the receiver takes it for each append, and the sender takes it while appending its blocks. Work done under that lock is paid for by whoever is waiting, so moving it out matters more than the raw instruction count suggests.

For PostNetMessage the reordering is simple. NetMessageBytes only copies two finished records, so its result cannot depend on when the lock is obtained. I can build the string first and then construct the Outbox. PostNotice is different, because MakePacketHeader puts the current moment into writtenAt. If I called NoticeBytes before locking, a notice that waited for another program would carry the time at which it began to wait, and it could stand in the packet behind a message with a later date. So I split the work: the text is measured and copied before the lock, and the header is made and put in place after the Outbox exists.

That split leads to a small set of file-local helpers. One reserves the header size plus the body size, fills the header's room with zero bytes and appends the body. Another copies a finished header into that room without changing the string's size. A third makes the notice header and places it, so that NoticeBytes and PostNotice share the same field values. I considered handing the header and the body to the file layer as separate pieces, which would avoid the string altogether, but Outbox offers only Append with a string, and its interface belongs to the header, which I want to leave alone.

Take a net-file message. Today the string is built with 24 bytes and then grows by 64 to 88, normally with two allocations, all under the lock in PostNetMessage. Afterwards 88 bytes are reserved at once and filled before the lock is requested. For a notice with the text "ready" followed by three blanks, TRIMLEN gives 5, and the result is 29 bytes with a body length of 5 both before and after. Only the header's 24 bytes are written under the lock, apart from the append itself.

Two edge cases need care. A blank text gives length 0, and the message is then the header alone, as now. The present append takes its count from length cast to size_t and clamps it to the text; string_view::substr clamps in the same way, so I use it with the same cast and pass length itself on to MakePacketHeader. PostNotice must also keep filling h when the packet could not be opened, so the header step does not depend on the Outbox being usable.

A test should compare NetMessageBytes with the two records laid end to end, and NoticeBytes with the header left in h followed by the trimmed text, including a text of blanks only. It should also check that each posting function adds those same bytes to the packet. Pinning the date is harder: a test would have to hold the lock elsewhere, start PostNotice, release the lock later and check that writtenAt is not earlier than the release.

@@ -1,6 +1,8 @@
 #include "formats/outbox.h"
 
+#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "formats/netformat.h"
 #include "formats/sendjournal.h"
@@ -11,6 +13,36 @@
 #include "toolkit/strings.h"
 
 namespace melka {
+
+namespace {
+
+// A message with its body in place, allocated once at its full size; its
+// first PacketHeader::kSize bytes are room that PutHeader fills.
+std::string BodyBehindHeader(std::string_view body) {
+  std::string bytes;
+  bytes.reserve(PacketHeader::kSize + body.size());
+  bytes.append(PacketHeader::kSize, '\0');
+  bytes.append(body);
+  return bytes;
+}
+
+void PutHeader(std::string& bytes, const PacketHeader& h) {
+  std::memcpy(bytes.data(), h.data(), PacketHeader::kSize);
+}
+
+// The first length characters of a notice's text, still without the header.
+std::string NoticeBody(const std::string& text, int16_t length) {
+  return BodyBehindHeader(std::string_view(text).substr(0, static_cast<size_t>(length)));
+}
+
+// Makes the header of a notice, dated now, in h and puts it before the body.
+void PutNoticeHeader(std::string& bytes, PacketHeader& h, int16_t msgKind, int16_t toSystem, int16_t fromSystem,
+                     int16_t length) {
+  MakePacketHeader(h, msgKind, 0, toSystem, 1, fromSystem, 0, length);
+  PutHeader(bytes, h);
+}
+
+}  // namespace
 
 Outbox::Outbox(const std::string& directory) : lock_(directory + kPacketFileName) {
   // A send that died while appending is cut off first (formats/sendjournal.h),
@@ -52,26 +84,32 @@
 }
 
 std::string NetMessageBytes(const PacketHeader& h, const NetFileHeader& n) {
-  std::string bytes(reinterpret_cast<const char*>(h.data()), PacketHeader::kSize);
-  bytes.append(reinterpret_cast<const char*>(n.data()), NetFileHeader::kSize);
+  std::string bytes = BodyBehindHeader({reinterpret_cast<const char*>(n.data()), NetFileHeader::kSize});
+  PutHeader(bytes, h);
   return bytes;
 }
 
 std::string NoticeBytes(PacketHeader& h, int16_t msgKind, int16_t toSystem, int16_t fromSystem, const std::string& text) {
   const int16_t length = TRIMLEN(text);
-  MakePacketHeader(h, msgKind, 0, toSystem, 1, fromSystem, 0, length);
-  std::string bytes(reinterpret_cast<const char*>(h.data()), PacketHeader::kSize);
-  bytes.append(text, 0, static_cast<size_t>(length));
+  std::string bytes = NoticeBody(text, length);
+  PutNoticeHeader(bytes, h, msgKind, toSystem, fromSystem, length);
   return bytes;
 }
 
 bool PostNetMessage(const PacketHeader& h, const NetFileHeader& n, const std::string& directory) {
-  return Outbox(directory).Append(NetMessageBytes(h, n));
+  const std::string bytes = NetMessageBytes(h, n);  // built before the lock is taken
+  return Outbox(directory).Append(bytes);
 }
 
+// The body is made ready before the lock is taken; the header only under it,
+// so that a notice that waited for the lock is dated when it is appended.
 bool PostNotice(PacketHeader& h, int16_t msgKind, int16_t toSystem, int16_t fromSystem, const std::string& text,
                 const std::string& directory) {
-  return Outbox(directory).Append(NoticeBytes(h, msgKind, toSystem, fromSystem, text));
+  const int16_t length = TRIMLEN(text);
+  std::string bytes = NoticeBody(text, length);
+  Outbox outbox(directory);
+  PutNoticeHeader(bytes, h, msgKind, toSystem, fromSystem, length);
+  return outbox.Append(bytes);
 }
 
 }  // namespace melka
